The scroll and trigger notice tests leave several documented behaviours unchecked. No test says what happens when the belt itself carries a renderer, when two belts share a material name, when a paused game resumes, or when a scroll is switched off and on again. For notices, no test fires a different trigger on the same animator or lets the closing time run out in a paused game. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and derive the expected scroll offset the same way throughout.

The scroll tests check the basic formula well: the offset is the fractional part of the game clock times the speed, and it lands on the first child's renderer. The header of Scroll promises more than that. It says that the component looks at its own object as well as the children, that each renderer carries its own offset even when material names match, and that the offset follows the running game time. Those promises are where a rewrite of the component could go wrong without a failing check.

The pause test shows the gap most clearly. It runs 30 frames, sets `timeScale` to 0, runs 30 more and compares the offset with `before`. There it ends. A scroll that froze permanently after a pause would pass, and so would one that counted real time internally and jumped on resuming. Both faults only become visible once the game runs again.

The expected offset has to be computed first, because most of the new cases need it. At present the calculation sits inside the loop over speeds, as `turns` and its floor. Copying it into each test would invite small differences, so I move it into a fixture function, `OffsetNow`, which takes the speed and reads the world clock. Its explanation moves with it, and the loop keeps its `expected` variable, so the checks there stay as they are.

The arithmetic does not change with the move. At a clock of 2 s and speed 0.75, the present lines give 1.5 turns, a floor of 1 and an offset of 0.5, and the function gives the same. At 1 s and speed -0.25 both give -0.25 turns, a floor of -1 and 0.75. I keep reading the clock rather than deriving time from frame counts, since the first frame and rounding then cannot disturb the expectation.

For the belt with its own renderer, I can reuse `Belt` and put a MeshRenderer on the belt before any frame runs. Scroll takes its renderer in `Start`, and the engine calls `Start` at the first frame after creation, so the late renderer is still in time. The child search in SceneObject is depth first with the object itself included, so the belt's renderer must win. The test pins the chosen renderer, its offset, and a zero offset on both children. A comment in `Belt` says the tests expect the scroll on child 0 alone, so it needs an exception for this case.

For the shared material, two calls to `Belt` are enough, because every child gets the material "Stripes". I choose speeds 0.25 and -0.25 and 60 frames. At a clock of about 1 s the two surfaces should stand near 0.25 and 0.75. If the offset were stored per material name, both would read the same value and one of the two checks would fail. Equal speeds, or speeds a whole turn apart at that moment, would hide the fault, so the opposite signs matter.

In the pause test I set the scale back to 1 and run six frames. With the headless clock at 1/60 s a frame and a speed of 0.1, that moves the offset by about 0.01. I check it against `OffsetNow(0.1f)`, and also require it to be above `before` and below `before + 0.02f`. A scroll that counted the 30 paused frames would be about 0.05 further on and break the upper bound. The bounds are redundant with the formula check while the clock itself is right, but they also catch a clock that runs on during a pause, which the formula alone would follow.

Disabling the component looks similar to pausing, yet the outcome is different, and that is worth recording beside the pause test. `Update` runs only while a component is enabled, so the offset holds during 30 disabled frames. The game clock, however, keeps going. After the scroll is enabled again, a single tick should bring it to the clock's value, because the offset is computed from the time rather than accumulated.

With numbers: at speed 0.1 the offset is about 0.05 after the first 30 frames. It stays there while disabled, and one tick after enabling it should be about 0.102. An implementation that accumulated the frame time would show about 0.052. I therefore require more than `before + 0.04f` next to the formula check, so a failure says plainly that the catch-up did not happen.

On the notice side, the animator in the test declares a single trigger, so it cannot show whether TriggerNotice respects its `trigger` name. I declare a second trigger, "Wave", because an animator with a declared set refuses undeclared names. Firing it and ticking once must leave the notice hidden. It must also leave "Wave" pending, since consuming a trigger that belongs to another reader would lose that reader's event.

I leave "Wave" pending through both firings of "Toast" and check in each round that it is still set. This puts both triggers on the animator at the same moment, which is the situation where a careless reset of everything would do harm. In each round "Toast" must be consumed while "Wave" remains.

AutoClose counts real time, and its header says that a paused game still closes the panel. The present loop runs both rounds at normal speed, so a wait on scaled time would pass it. I pause the game in the second round, after the notice has appeared and before the 70 frames. With `closeTime` at 1 those frames cover about 1.17 s of real time, enough to close it, whereas scaled time would not advance at all. Pausing only after the notice is shown keeps the opening check independent of the pause.

I consider a separate fixture for the toast, but one test still covers its whole story, and extending it keeps the setup in one place. I do not pin what happens when a trigger fires while the notice is already open: whether that restarts the closing time probably depends on how the notice is shown again, and the present checks do not settle it. The opening comment of the tests gets the new promises too, so it still describes what is covered.

@@ -1,7 +1,9 @@
 // The scrolling texture: its offset follows the running game time, wraps
 // within 0..1 either way, lands on the first renderer of the object or its
-// children, and stops with a paused game; a trigger notice shows on each
-// firing of its trigger.
+// children, and leaves the other renderers alone. It stops with a paused game
+// and goes on from there; a scroll switched off catches up with the clock once
+// it is on again. A trigger notice shows on each firing of its own trigger, not
+// of another one, and closes in a paused game too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +25,8 @@
     Scroll& Belt(float speed) {
         SceneObject* belt = scene().CreateObject("Belt");
         // Creation order matters: Surface becomes child 0 and Rim child 1, and the tests expect
-        // the scroll to land on child 0 alone. Both exist before the Scroll is added, so it has
-        // renderers to find whenever it looks.
+        // the scroll to land on child 0 alone unless they give the belt a renderer of its own. Both
+        // children exist before the Scroll is added, so it has renderers to find whenever it looks.
         for (const char* name : {"Surface", "Rim"}) {
             SceneObject* child = scene().CreateObject(name);
             child->SetParent(belt);
@@ -33,6 +35,13 @@
         Scroll* s = belt->AddComponent<Scroll>();
         s->scrollSpeed = speed;
         return *s;
+    }
+    // Where a scroll of this speed has to stand now. Worked from the clock itself, not from the
+    // frame count. At a clock of 1 s, speed -0.25 gives -0.25 turns, whose floor is -1, so the
+    // offset is 0.75; at 2 s, speed 0.75 gives 1.5 turns and an offset of 0.5.
+    float OffsetNow(float speed) {
+        const double turns = world().time.time * speed;
+        return static_cast<float>(turns - std::floor(turns));
     }
     // The child index follows the creation order in Belt, so i must be 0 or 1. The result is
     // dereferenced unchecked, which holds because both children get a MeshRenderer.
@@ -56,11 +65,7 @@
         // would show up in the x check below.
         s.offset.x = 0.3f;
         engine().Run(c.frames);
-        // Worked from the clock itself, not from the frame count. At a clock of 1 s, speed -0.25
-        // gives -0.25 turns, whose floor is -1, so the offset is 0.75; at 2 s, speed 0.75 gives
-        // 1.5 turns and an offset of 0.5.
-        const double turns = world().time.time * c.speed;
-        const float expected = static_cast<float>(turns - std::floor(turns));
+        const float expected = OffsetNow(c.speed);
         const Renderer& surface = Child(s, 0);
         EXPECT_EQ(s.rend.Get(), &surface) << "the first renderer among the children";
         EXPECT_EQ(s.material, "Stripes");
@@ -70,6 +75,29 @@
         EXPECT_FLOAT_EQ(surface.textureOffset.x, 0.3f) << "the first component is kept";
         EXPECT_EQ(Child(s, 1).textureOffset.y, 0.0f) << "the other renderer keeps its own";
     }
+}
+
+TEST_F(ScrollTest, ARendererOnTheObjectItselfComesBeforeTheChildren) {
+    Scroll& s = Belt(0.25f);
+    // The scroll looks for its renderer in Start, which waits for the first frame, so this one is
+    // still in time.
+    const Renderer* own = s.gameObject()->AddComponent<MeshRenderer>();
+    engine().Run(30);
+    EXPECT_EQ(s.rend.Get(), own);
+    EXPECT_NEAR(own->textureOffset.y, OffsetNow(0.25f), 1e-4);
+    EXPECT_EQ(Child(s, 0).textureOffset.y, 0.0f);
+    EXPECT_EQ(Child(s, 1).textureOffset.y, 0.0f);
+}
+
+TEST_F(ScrollTest, BeltsOfOneMaterialEachKeepTheirOwnOffset) {
+    Scroll& ahead = Belt(0.25f);
+    Scroll& back = Belt(-0.25f);
+    engine().Run(60);
+    // At a clock of about 1 s the two stand near 0.25 and 0.75, so an offset shared through the
+    // material name would fail one of the checks.
+    EXPECT_EQ(ahead.material, back.material);
+    EXPECT_NEAR(Child(ahead, 0).textureOffset.y, OffsetNow(0.25f), 1e-4);
+    EXPECT_NEAR(Child(back, 0).textureOffset.y, OffsetNow(-0.25f), 1e-4);
 }
 
 TEST_F(ScrollTest, APausedGameStopsTheScroll) {
@@ -82,6 +110,28 @@
     world().time.timeScale = 0;
     engine().Run(30);
     EXPECT_FLOAT_EQ(Child(s, 0).textureOffset.y, before);
+    // Six frames move it by about 0.01; counting the paused half second would add 0.05 to that.
+    world().time.timeScale = 1;
+    engine().Run(6);
+    const float after = Child(s, 0).textureOffset.y;
+    EXPECT_NEAR(after, OffsetNow(0.1f), 1e-4);
+    EXPECT_GT(after, before) << "it goes on";
+    EXPECT_LT(after, before + 0.02f) << "without a jump over the pause";
+}
+
+TEST_F(ScrollTest, ADisabledScrollHoldsAndThenCatchesUpWithTheClock) {
+    Scroll& s = Belt(0.1f);
+    engine().Run(30);
+    const float before = Child(s, 0).textureOffset.y;
+    s.SetEnabled(false);
+    engine().Run(30);
+    EXPECT_FLOAT_EQ(Child(s, 0).textureOffset.y, before);
+    // Unlike in a pause the clock ran on, so one frame makes up for the missed half second.
+    s.SetEnabled(true);
+    engine().Tick();
+    const float after = Child(s, 0).textureOffset.y;
+    EXPECT_NEAR(after, OffsetNow(0.1f), 1e-4);
+    EXPECT_GT(after, before + 0.04f) << "not resumed from where it stopped";
 }
 
 TEST_F(ScrollTest, WithoutARendererNothingHappens) {
@@ -95,7 +145,8 @@
 TEST_F(ScrollTest, ATriggerNoticeShowsAtEachFiringAndHidesItself) {
     SceneObject* toast = scene().CreateObject("Toast");
     Animator* anim = toast->AddComponent<Animator>();
-    anim->triggers = {"Toast"};
+    // The notice answers to "Toast" alone; "Wave" stands for a trigger that others read.
+    anim->triggers = {"Toast", "Wave"};
     SceneObject* notice = scene().CreateObject("Notice");
     // The trigger watcher sits on the parent, which stays active, so it keeps running while the
     // notice itself is hidden.
@@ -109,6 +160,9 @@
     shows->notice = notice;
     engine().Tick();
     EXPECT_FALSE(notice->activeSelf()) << "nothing fired yet";
+    anim->SetTrigger("Wave");
+    engine().Tick();
+    EXPECT_FALSE(notice->activeSelf()) << "another trigger is not its own";
     // The second round shows that a notice which has closed itself opens again and gets a new
     // closing time.
     for (int firing = 0; firing < 2; ++firing) {
@@ -116,6 +170,10 @@
         engine().Tick();
         EXPECT_TRUE(notice->activeSelf());
         EXPECT_FALSE(anim->IsTriggerSet("Toast")) << "consumed";
+        EXPECT_TRUE(anim->IsTriggerSet("Wave")) << "left for its own reader";
+        // The second round waits in a paused game: the closing time is real time, so the notice
+        // must not stay open.
+        if (firing == 1) world().time.timeScale = 0;
         engine().Run(70);  // past its closing time
         EXPECT_FALSE(notice->activeSelf());
     }
